The .x benchmarks time the reader and the mesh loader on only two encodings of the generated grid: plain text and binary with 32-bit floats. The reader also accepts compressed files and binary files with 64-bit floats, so the cost of inflating or of converting doubles goes unmeasured. Please run the reader, the mesh load without adjacency and the Open Asset Import Library comparison on compressed text, compressed binary and 64-bit binary as well. Every benchmark should also report its throughput in uncompressed bytes, so that compressed and plain runs compare fairly. Existing benchmark names and their current figures stay.

The benchmarks generate one grid and store it twice. The setup writes `grid_text.x` from the generated text and `grid_binary.x` from `TextToBinary(text, false)`, which is the binary encoding with 32-bit floats. The reader, mesh loader and Open Asset Import Library benchmarks all run on one of those two files, so any cost that belongs to another encoding cannot appear in the results.

The fixtures already show that the format is wider than that. `TextToBinary` takes a `doubles` flag for 64-bit floats, and `Compress` turns a text or binary file into its "tzip" or "bzip" form. Inflating blocks and narrowing doubles are separate pieces of work in a reader. A slowdown in either would leave the present figures untouched, and that is the gap I want to close.

I add three files to the existing two: the binary encoding with 64-bit floats, the compressed text and the compressed binary. All of them derive from the same `text` bytes, so the grid is the same and `kTriangles` remains the right numerator for triangles/s. Compressing the existing `binary` value, rather than encoding it again, also guarantees that the plain and compressed binary files differ only by the compression.

The present layout does not extend well to five files. `Files` holds a path and a separate size for each encoding, and every benchmark passes the two side by side, as in `ReadFile(s, TheFiles().text, TheFiles().textBytes)`. Nothing stops a wrapper from pairing one file's path with another file's size, and the result would be a plausible but wrong bytes/s. With five encodings and a second size for each, that risk grows, so I group the path and both sizes in a small `GridFile` struct and pass that instead.

The second size is needed because of what bytes/s means for a compressed file. `Rates` currently multiplies the iteration count by the file size it is given. That is correct for a plain file, but for a compressed file it counts only the deflated bytes. A compressed run could then look slow in bytes/s even when it handles the same content in nearly the same time.

A small example with invented sizes makes this concrete. Suppose a plain file has 1,000,000 bytes, its compressed form has 250,000, and a benchmark runs 10 iterations. The present `Rates` would pass 10,000,000 bytes to `SetBytesProcessed` for the plain file and 2,500,000 for the compressed one. If both runs took equal time, the compressed one would show a quarter of the throughput, although both deliver the same grid.

With the new `Rates`, `SetBytesProcessed` still receives 10,000,000 and 2,500,000, because the size of the file itself remains a useful figure. The new `unpacked_bytes/s` counter gets a numerator of 10,000,000 in both cases, so equal times give equal rates. For the plain file the two numerators are identical, which is a simple check on the bookkeeping.

I considered redefining bytes/s as the uncompressed rate. It would not alter the figures of the plain files, but it would hide how many bytes of file a compressed run consumes, and the label would no longer match the file being read. A separate counter keeps both meanings apart. I set it for the plain files too, so that all benchmarks carry the same set of counters and can be read column against column.

`Write` is the natural place to build a `GridFile`, since it already holds the path and the bytes. It returns the entry after closing the file, and its abort on an open or write failure stays as it is. Two thin helpers sit on top of it: `WritePlain` passes the same size twice, while `WriteZipped` compresses its argument and records the size from before compression. The setup then never spells out a size by hand.

The existing benchmark names matter to anyone who filters on them or compares saved results, so I keep plain wrapper functions with one `BENCHMARK` line each. A parameterised registration would be shorter, but it would append an argument or case name to every benchmark, including the six present reader and mesh ones. The new wrappers follow the same pattern, with `BinaryDoubles`, `ZippedText` and `ZippedBinary` as suffixes.

I do not extend the adjacency benchmarks to the new encodings. Their purpose is the difference between passing an adjacency buffer and passing null, and `GetData` hands out members packed in the same way whatever the file's encoding. The work on neighbours therefore probably does not depend on how the file was stored. The reader and the plain mesh load already expose the decoding cost, and three more slow runs would say little beyond that.

Each benchmark makes a trial run first and calls `SkipWithError` if that run fails. This matters for the Open Asset Import Library cases, because its support for compressed .x files may depend on how the library was built, which still has to be checked on a given machine. If it refuses a file, that one benchmark is reported as skipped and the others continue. In `ReadFile` I call the new parameter `grid`, because the lambda already has a local named `file`.

The cost is in the setup. `TheFiles` creates everything on first use, so even a run filtered to one benchmark now also encodes the doubles and compresses two files. That happens while the argument of `ReadFile`, `LoadMesh` or `ImportFile` is being evaluated, before the timed loop starts, so it does not enter any measurement. Creating each file on demand would save some start-up time, but it would need a separate static per encoding, and I prefer the single setup. The new files go into the same temporary folder, which the existing `atexit` handler removes as a whole.

To check the result, I would confirm that the reader and mesh benchmarks on all five files run without being skipped. On the three uncompressed files `unpacked_bytes/s` should agree with bytes/s, apart from the units in which they are printed. On the two compressed files it should exceed bytes/s by the compression ratio. The ratio of triangles/s to `unpacked_bytes/s` should also be the same for a compressed file and its plain counterpart, since both numerators match.

@@ -1,5 +1,6 @@
-// Speed of the .x reader and D3DXLoadMeshFromX on a large generated mesh (text and binary files), and of
-// Open Asset Import Library's loader on the same files when it is available.
+// Speed of the .x reader and D3DXLoadMeshFromX on a large generated mesh, and of Open Asset Import Library's
+// loader on the same files when it is available. The mesh is stored as text, as binary with 32- and 64-bit
+// floats, and as compressed text and compressed binary.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -89,20 +90,44 @@
   return s;
 }
 
-// Paths of the two generated files, with their sizes for the bytes/s figure.
+// One generated file: where it is, its size, and the size it had before compression. The two sizes
+// are equal for a file that is not compressed.
+struct GridFile {
+  std::string path;
+  size_t bytes = 0;
+  size_t unpackedBytes = 0;
+};
+
+// The same grid in each encoding that is measured, and the folder that holds the files.
 struct Files {
-  std::string folder, text, binary;
-  size_t textBytes = 0, binaryBytes = 0;
+  std::string folder;
+  GridFile text;
+  GridFile binary;         // 32-bit floats
+  GridFile binaryDoubles;  // 64-bit floats
+  GridFile zippedText;
+  GridFile zippedBinary;  // 32-bit floats
 };
 
-// Any open or write failure aborts the program, because no benchmark can run without the files.
-void Write(const std::string& path, const xfile_test::Bytes& bytes) {
+// Writes the bytes to path and describes the new file. Any open or write failure aborts the
+// program, because no benchmark can run without the files.
+GridFile Write(const std::string& path, const xfile_test::Bytes& bytes, size_t unpackedBytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
   std::fclose(f);
-}
-
-// The function-local static creates both files once, on first use by any benchmark, inside a new
+  return {path, bytes.size(), unpackedBytes};
+}
+
+// Stores the bytes as they are.
+GridFile WritePlain(const std::string& path, const xfile_test::Bytes& bytes) {
+  return Write(path, bytes, bytes.size());
+}
+
+// Stores the compressed form of a text or binary file and remembers the size of the plain one.
+GridFile WriteZipped(const std::string& path, const xfile_test::Bytes& plain) {
+  return Write(path, xfile_test::Compress(plain), plain.size());
+}
+
+// The function-local static creates all the files once, on first use by any benchmark, inside a new
 // temporary folder. The atexit handler deletes the folder, and by the time it runs TheFiles is
 // already initialised.
 const Files& TheFiles() {
@@ -115,34 +140,39 @@
     f.folder = pattern;
     const xfile_test::Bytes text = xfile_test::FromString(GridText());
     const xfile_test::Bytes binary = xfile_test::TextToBinary(text, false);
-    f.text = f.folder + "/grid_text.x";
-    f.binary = f.folder + "/grid_binary.x";
-    Write(f.text, text);
-    Write(f.binary, binary);
-    f.textBytes = text.size();
-    f.binaryBytes = binary.size();
+    f.text = WritePlain(f.folder + "/grid_text.x", text);
+    f.binary = WritePlain(f.folder + "/grid_binary.x", binary);
+    f.binaryDoubles = WritePlain(f.folder + "/grid_binary_doubles.x", xfile_test::TextToBinary(text, true));
+    // The compressed files hold exactly the bytes of the plain ones, so the difference in time
+    // between a pair is the cost of inflating.
+    f.zippedText = WriteZipped(f.folder + "/grid_zipped_text.x", text);
+    f.zippedBinary = WriteZipped(f.folder + "/grid_zipped_binary.x", binary);
     std::atexit([] { std::filesystem::remove_all(TheFiles().folder); });
     return f;
   }();
   return files;
 }
 
-// Both rates scale with the iteration count: bytes of file per run and kTriangles per run.
-void Rates(benchmark::State& state, size_t bytes) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+// Every rate scales with the iteration count: bytes of file, bytes before compression and kTriangles
+// per run. The bytes/s of a compressed file counts its deflated bytes only, so compare it with a
+// plain file by unpacked_bytes/s, which equals bytes/s when nothing is compressed.
+void Rates(benchmark::State& state, const GridFile& grid) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(grid.bytes));
+  state.counters["unpacked_bytes/s"] =
+      benchmark::Counter(double(state.iterations()) * double(grid.unpackedBytes), benchmark::Counter::kIsRate);
   state.counters["triangles/s"] =
       benchmark::Counter(double(state.iterations()) * kTriangles, benchmark::Counter::kIsRate);
 }
 
 // The reader alone: parse the whole file and reach every object's data.
-void ReadFile(benchmark::State& state, const std::string& path, size_t bytes) {
+void ReadFile(benchmark::State& state, const GridFile& grid) {
   // Returns false only when enumeration fails. The object loop ends at the first failing
   // GetNextDataObject, which includes reaching the end of the file.
   auto once = [&]() -> bool {
     IDirectXFile* file = nullptr;
     DirectXFileCreate(&file);
     IDirectXFileEnumObject* objects = nullptr;
-    if (FAILED(file->CreateEnumObject(const_cast<char*>(path.c_str()), DXFILELOAD_FROMFILE, &objects))) {
+    if (FAILED(file->CreateEnumObject(const_cast<char*>(grid.path.c_str()), DXFILELOAD_FROMFILE, &objects))) {
       file->Release();
       return false;
     }
@@ -164,11 +194,11 @@
   }
   // Each run creates its own file object, so creation is part of the measured cost.
   for (auto _ : state) once();
-  Rates(state, bytes);
+  Rates(state, grid);
 }
 
 // D3DXLoadMeshFromX as the static mesh calls it (system memory, materials).
-void LoadMesh(benchmark::State& state, const std::string& path, size_t bytes, bool adjacency) {
+void LoadMesh(benchmark::State& state, const GridFile& grid, bool adjacency) {
   // The device outlives every load and is released on both the skip path and the normal path.
   auto* device = new test_support::MemoryDevice();
   auto once = [&]() -> bool {
@@ -178,7 +208,7 @@
     DWORD count = 0;
     // Passing nullptr for the adjacency buffer asks for no adjacency, which is the difference
     // between the plain and the adjacency benchmarks.
-    if (FAILED(D3DXLoadMeshFromX(path.c_str(), D3DXMESH_SYSTEMMEM, device, adjacency ? &neighbours : nullptr,
+    if (FAILED(D3DXLoadMeshFromX(grid.path.c_str(), D3DXMESH_SYSTEMMEM, device, adjacency ? &neighbours : nullptr,
                                  &materials, &count, &mesh)))
       return false;
     benchmark::DoNotOptimize(mesh->GetNumFaces());
@@ -193,34 +223,47 @@
     state.SkipWithError("the mesh does not load");
   } else {
     for (auto _ : state) once();
-    Rates(state, bytes);
+    Rates(state, grid);
   }
   device->Release();
 }
 
-void BM_ReaderText(benchmark::State& s) { ReadFile(s, TheFiles().text, TheFiles().textBytes); }
-void BM_ReaderBinary(benchmark::State& s) { ReadFile(s, TheFiles().binary, TheFiles().binaryBytes); }
-void BM_LoadMeshText(benchmark::State& s) { LoadMesh(s, TheFiles().text, TheFiles().textBytes, false); }
-void BM_LoadMeshBinary(benchmark::State& s) { LoadMesh(s, TheFiles().binary, TheFiles().binaryBytes, false); }
-void BM_LoadMeshAdjacencyText(benchmark::State& s) { LoadMesh(s, TheFiles().text, TheFiles().textBytes, true); }
-void BM_LoadMeshAdjacencyBinary(benchmark::State& s) { LoadMesh(s, TheFiles().binary, TheFiles().binaryBytes, true); }
+void BM_ReaderText(benchmark::State& s) { ReadFile(s, TheFiles().text); }
+void BM_ReaderBinary(benchmark::State& s) { ReadFile(s, TheFiles().binary); }
+void BM_ReaderBinaryDoubles(benchmark::State& s) { ReadFile(s, TheFiles().binaryDoubles); }
+void BM_ReaderZippedText(benchmark::State& s) { ReadFile(s, TheFiles().zippedText); }
+void BM_ReaderZippedBinary(benchmark::State& s) { ReadFile(s, TheFiles().zippedBinary); }
+void BM_LoadMeshText(benchmark::State& s) { LoadMesh(s, TheFiles().text, false); }
+void BM_LoadMeshBinary(benchmark::State& s) { LoadMesh(s, TheFiles().binary, false); }
+void BM_LoadMeshBinaryDoubles(benchmark::State& s) { LoadMesh(s, TheFiles().binaryDoubles, false); }
+void BM_LoadMeshZippedText(benchmark::State& s) { LoadMesh(s, TheFiles().zippedText, false); }
+void BM_LoadMeshZippedBinary(benchmark::State& s) { LoadMesh(s, TheFiles().zippedBinary, false); }
+// Adjacency is worked out from the loaded mesh, whatever the encoding, so two files are enough here.
+void BM_LoadMeshAdjacencyText(benchmark::State& s) { LoadMesh(s, TheFiles().text, true); }
+void BM_LoadMeshAdjacencyBinary(benchmark::State& s) { LoadMesh(s, TheFiles().binary, true); }
 
 BENCHMARK(BM_ReaderText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderBinaryDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderZippedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderZippedBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMeshText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMeshBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMeshBinaryDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMeshZippedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMeshZippedBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMeshAdjacencyText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMeshAdjacencyBinary)->Unit(benchmark::kMillisecond);
 
 #ifdef KORVASH_BENCH_ASSIMP
 // Open Asset Import Library's .x loader on the same files, with triangulation
 // (our loader fans polygons into triangles too).
-void ImportFile(benchmark::State& state, const std::string& path, size_t bytes) {
+void ImportFile(benchmark::State& state, const GridFile& grid) {
   // The importer lives inside the lambda, so each run also pays for constructing the importer and
   // freeing the scene.
   auto once = [&]() -> bool {
     Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate);
+    const aiScene* scene = importer.ReadFile(grid.path, aiProcess_Triangulate);
     // A scene with no meshes counts as a failure too, so mMeshes[0] below is always present.
     if (!scene || scene->mNumMeshes == 0) return false;
     benchmark::DoNotOptimize(scene->mMeshes[0]->mNumFaces);
@@ -231,13 +274,20 @@
     return;
   }
   for (auto _ : state) once();
-  Rates(state, bytes);
-}
-
-void BM_AssimpText(benchmark::State& s) { ImportFile(s, TheFiles().text, TheFiles().textBytes); }
-void BM_AssimpBinary(benchmark::State& s) { ImportFile(s, TheFiles().binary, TheFiles().binaryBytes); }
+  Rates(state, grid);
+}
+
+// An encoding that the library was built without is reported as skipped; the others still run.
+void BM_AssimpText(benchmark::State& s) { ImportFile(s, TheFiles().text); }
+void BM_AssimpBinary(benchmark::State& s) { ImportFile(s, TheFiles().binary); }
+void BM_AssimpBinaryDoubles(benchmark::State& s) { ImportFile(s, TheFiles().binaryDoubles); }
+void BM_AssimpZippedText(benchmark::State& s) { ImportFile(s, TheFiles().zippedText); }
+void BM_AssimpZippedBinary(benchmark::State& s) { ImportFile(s, TheFiles().zippedBinary); }
 BENCHMARK(BM_AssimpText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssimpBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssimpBinaryDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssimpZippedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssimpZippedBinary)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
